A services configuration file can load successfully and still be ignored in part, with nothing in the log. A time-out written as a text, `baseURL` or `base_url` for `baseUrl`, a key written twice, `"probe.url"` as a single key, a section's entry placed at the top level, or a backend mode of `Remote` all pass silently, and the game runs with settings the author did not choose.

Log a warning that names the file and the entry for these mistakes. Keep the warnings bounded for a badly broken file. Loading results, merged values and existing errors must stay the same, and null stays a quiet way to blank an entry.

`LoadFile` has two outcomes today. Either the text is refused with a `Log::Error` and false, or `Merge` accepts it and the function returns true without a word. Acceptance is a low bar, though: any valid JSON object whose faults pass goes in, whatever its other entries look like. What is missing is a response to a file that is valid but doesn't do what its author meant.

The cause is how the merge and the getters work together. `MergeInto` assigns `it.value()` over whatever was there, without comparing types, and a getter such as `String` returns the caller's fallback when the node is absent or of another type. Both choices are reasonable alone. Together they mean that a mistyped value first destroys the good default and then counts as missing.

Take a file `services.json` holding {"probe": {"timeoutSeconds": "30"}}. The built-in 15 is replaced by the text "30". The probe time-out is read as a number with a fallback of 0, and 0 means no time-out, so someone who wanted 30 seconds gets no limit at all. `LoadFile` returns true and logs nothing. With the change the document and the return value are the same, but the log gains "The services configuration services.json: 'probe.timeoutSeconds' must be a number, not a text, and counts as missing."

A second example is {"backend": {"mode": "Remote", "base_url": "x"}}. The backend counts as remote only when the mode is exactly "remote", so this file quietly leaves it local, and `base_url` becomes an extra entry beside the untouched `baseUrl`. Under the new lines two warnings appear: first that 'backend.base_url' does not set 'backend.baseUrl', then that the mode is neither 'local' nor 'remote', so the backend is local.

I considered refusing such files, or keeping the default when the type is wrong. Both change what a load produces, and a file that works today apart from one stray entry would stop working or give different values. The fallback on a mistyped entry is also the documented behaviour of the look-ups. A warning gives the author what they lack and leaves the results alone, so I only add messages.

The checks belong in `LoadFile` and not in `Merge`. `Merge` takes an object that code may have built, it has no file name to report, and its only channel is the returned error text, where a non-empty result means that the object was refused. The fuzzer also calls it with arbitrary objects, which would fill the log. A comment on `Merge` will record that it stays quiet about this.

For the expected types I use `Defaults()` itself instead of a second table. The defaults already hold one value of the right type for each entry this code owns, so an entry added there later is checked without further work. Comparing `type()` directly would be wrong, because the JSON library separates integers from fractions and 7.5 would then clash with the default 15. `KindWords` gives all numbers the same words, and those words serve both for the comparison and for the message.

Keys that the defaults don't have need care. Other services read sections of their own, such as diagnostics and leaderboard, so an unknown key is not a mistake in itself, and warning about each one would make the log useless. I therefore report an unknown key only when it resembles a known one. Either it matches after lowering the case and dropping '_' and '-', or it stands at the top level while a default section has an entry of exactly that name. The messages say that the written key does not set the known one, which holds even if some other code does read it.

A key containing a dot is a separate trap. `Find` splits its path at each '.', so an entry literally called "probe.url" can't be reached by any path. I report that only in the objects the defaults describe, because a foreign section may hold dotted names that its service iterates over. The "faults" object is skipped in this walk: its keys may contain dots, and `FaultPlan::Set` has already judged them by the time the walk runs. A section misspelled as "Faults" is still caught, which matters because its whole plan would otherwise be dropped in silence.

Repeated keys can't be seen in the parsed value, since only the last one survives. The library's parse callback sees each key as it is read, so `ParseNoting` keeps the keys seen so far for each open object and notes a key on its second appearance. The callback always returns true, so nothing is filtered out and the parsed value is the one a plain parse gives. Exceptions stay off, so malformed text still yields a discarded value, and the depth check still comes first. Two objects in the same list have separate records and don't trigger each other, and the path in the message leaves out list positions. Repeats are noted in every section and in the faults as well, because losing the earlier value is surprising anywhere.

Null is the one mismatch I let pass. The comment on `MergeInto` describes it as replacing the entry, and writing null by hand is rarely an accident. Treating it as a wrong type would scold people for using the means they have to blank a default, so that comment will also say that null is taken as meant.

The number of messages needs a limit, because a file of up to a mebibyte could contain thousands of repeats. `FileNotes` keeps the first eight texts and counts the others, and one closing line gives that count. The notes are logged only after `Merge` has accepted the object. A refused file therefore gets its existing error alone, without warnings about entries that were never applied.

The header doesn't change, since the helpers are all local to this source file. An absent file still returns before any of this runs, so it logs nothing. One thing still to check is whether a test loads a deliberately mistyped file while requiring an empty log. That seems unlikely, and the extra lines are warnings, not errors.

A test should load one file per mistake and expect true, the same document as before and a warning with the full dotted name. It should also pin the quiet cases: a correct file, a fractional time-out, a null, an unknown section, and dotted fault keys that the plan allows. A file with ten repeated keys should give eight named warnings and one saying that there are 2 more. A file that repeats a key and also has a bad fault should log only the existing error.

@@ -2,7 +2,8 @@
  * Keeps the services settings as one JSON document over built-in defaults, together with a plan of
  * faults by key. LoadFile reads a file and passes it to Merge, which checks the faults before it
  * lays the object over the document; Find walks that document for the typed getters, which fall
- * back on a missing or mistyped entry. FaultPlan stores outcomes as text and parses them again in
+ * back on a missing or mistyped entry, so LoadFile warns of entries that look like mistakes and
+ * would be passed over in silence. FaultPlan stores outcomes as text and parses them again in
  * Outcome. Current gives the run's shared instance, which a run reset puts back to the defaults.
  */
 #include "engine/online/ServicesConfig.h"
@@ -12,8 +13,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -25,6 +30,9 @@
 namespace {
 // A services file is a few hundred bytes; a large one is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Warnings spelled out for one file; those beyond are only counted.
+constexpr std::size_t kMaxFileNotes = 8;
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -32,6 +40,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// What the author of a services file should hear of, though the file was accepted.
+struct FileNotes {
+  std::vector<std::string> texts;
+  std::size_t more = 0;
+
+  void Add(std::string text) {
+    if (texts.size() < kMaxFileNotes)
+      texts.push_back(std::move(text));
+    else
+      ++more;
+  }
+};
+
+// The kind of a value in words. Whole and fractional numbers share theirs, because Number reads
+// both.
+std::string_view KindWords(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "true or false";
+  return "null";
+}
+
+std::string JoinPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// "baseUrl", "baseURL" and "base_url" all fold to "baseurl".
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (char c : key)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// CheckEntries also takes the kind of each value here as the kind a file has to give.
 nlohmann::json Defaults() {
   return nlohmann::json{
       {"backend", {{"mode", "local"}, {"baseUrl", ""}, {"dataSubdir", "backend"}}},
@@ -42,7 +87,7 @@
 
 // Objects merge key by key and other values replace what was there: {"probe": {"url": "x"}} over
 // the defaults changes url and keeps timeoutSeconds at 15, while a null replaces the entry rather
-// than removing it.
+// than removing it, and CheckEntries takes that as meant.
 void MergeInto(nlohmann::json& into, const nlohmann::json& from) {
   for (auto it = from.begin(); it != from.end(); ++it) {
     if (it.value().is_object() && into.contains(it.key()) && into[it.key()].is_object())
@@ -50,6 +95,90 @@
     else
       into[it.key()] = it.value();
   }
+}
+
+// Parses with exceptions off and notes the keys that an object holds more than once: the parsed
+// value keeps just the last of them, so they can only be seen on the way. The path in the note
+// leaves out positions in lists.
+nlohmann::json ParseNoting(const std::string& text, FileNotes& notes) {
+  struct Level {
+    std::map<std::string, int> seen;
+    std::string key;
+  };
+  std::vector<Level> open;
+  using Event = nlohmann::json::parse_event_t;
+  const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Level& level = open.back();
+      level.key = parsed.get<std::string>();
+      if (++level.seen[level.key] == 2) {
+        std::string where;
+        for (const Level& l : open) where = JoinPath(where, l.key);
+        notes.Add(fmt::format("'{}' is written more than once, and the last one counts", where));
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, watch, false);
+}
+
+// A key that the defaults lack may belong to another service, so it gets a note only when it looks
+// like a known one: spelled a little differently, or left outside its section.
+void CheckUnknown(const std::string& key, const nlohmann::json& known, const std::string& path, FileNotes& notes) {
+  const std::string where = JoinPath(path, key);
+  const std::string folded = Folded(key);
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const std::string meant = JoinPath(path, it.key());
+    if (Folded(it.key()) == folded) {
+      notes.Add(fmt::format("'{}' does not set '{}', which is spelled differently", where, meant));
+      return;
+    }
+    if (it.value().is_object() && it.value().contains(key)) {
+      notes.Add(fmt::format("'{}' does not set '{}', which stands one level deeper", where, JoinPath(meant, key)));
+      return;
+    }
+  }
+}
+
+// Goes through the objects that the defaults have too; the sections of other services are left
+// alone.
+void CheckEntries(const nlohmann::json& from, const nlohmann::json& known, const std::string& path,
+                  FileNotes& notes) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    // FaultPlan::Set has its own rules for these keys, which may hold dots.
+    if (path.empty() && it.key() == "faults") continue;
+    const std::string where = JoinPath(path, it.key());
+    if (it.key().find('.') != std::string::npos) {
+      notes.Add(fmt::format("'{}' has a '.' inside a key, where no path reaches it; nest the objects instead", where));
+      continue;
+    }
+    const auto expected = known.find(it.key());
+    if (expected == known.end()) {
+      CheckUnknown(it.key(), known, path, notes);
+      continue;
+    }
+    if (it.value().is_null()) continue;
+    if (KindWords(it.value()) != KindWords(*expected))
+      notes.Add(fmt::format("'{}' must be {}, not {}, and counts as missing", where, KindWords(*expected),
+                            KindWords(it.value())));
+    else if (expected->is_object())
+      CheckEntries(it.value(), *expected, where, notes);
+  }
+}
+
+// backendIsRemote compares with "remote" exactly, so "Remote" would quietly mean local.
+void CheckBackendMode(const nlohmann::json& from, FileNotes& notes) {
+  const auto backend = from.find("backend");
+  if (backend == from.end() || !backend->is_object()) return;
+  const auto mode = backend->find("mode");
+  if (mode == backend->end() || !mode->is_string()) return;
+  const std::string text = mode->get<std::string>();
+  if (text != "local" && text != "remote")
+    notes.Add(fmt::format("'backend.mode' is '{}', which is neither 'local' nor 'remote', so the backend is local", text));
 }
 }  // namespace
 
@@ -152,6 +281,8 @@
 
 ServicesConfig::ServicesConfig() : doc_(Defaults()) {}
 
+// Takes entries of any kind outside the faults and says nothing of them; the warnings about
+// likely mistakes are LoadFile's, which has a file to name.
 std::string ServicesConfig::Merge(const nlohmann::json& object) {
   if (!object.is_object()) return "the services configuration must be a JSON object";
   nlohmann::json faults;
@@ -180,8 +311,9 @@
   }
   // Text nested too deep gets the same discarded value that parse gives with exceptions off, so
   // one check covers both.
+  FileNotes notes;
   nlohmann::json j = JsonNestedDeeperThan(text) ? nlohmann::json(nlohmann::json::value_t::discarded)
-                                                 : nlohmann::json::parse(text, nullptr, false);
+                                                 : ParseNoting(text, notes);
   if (j.is_discarded()) {
     Log::Error(fmt::format("The services configuration {} is not valid JSON; using the defaults.", path));
     return false;
@@ -190,11 +322,18 @@
     Log::Error(fmt::format("The services configuration {} was not used: {}.", path, e));
     return false;
   }
+  // The notes wait until the file is accepted, so a refused one gets its error alone.
+  CheckEntries(j, Defaults(), "", notes);
+  CheckBackendMode(j, notes);
+  for (const std::string& note : notes.texts)
+    Log::Warning(fmt::format("The services configuration {}: {}.", path, note));
+  if (notes.more > 0)
+    Log::Warning(fmt::format("The services configuration {}: {} more such warnings.", path, notes.more));
   return true;
 }
 
 // "probe.url" steps through probe to url. An empty path gives the whole document. The pointer
-// leads into doc_, so don't keep it across a Merge.
+// leads into doc_, so don't keep it across a Merge. A key that holds a '.' itself is out of reach.
 const nlohmann::json* ServicesConfig::Find(const std::string& path) const {
   const nlohmann::json* node = &doc_;
   std::stringstream in(path);
@@ -208,6 +347,8 @@
   return node;
 }
 
+// The getters fall back without a word. For an entry that has a default, LoadFile has by then
+// warned of a value of another kind in the file.
 std::string ServicesConfig::String(const std::string& path, const std::string& fallback) const {
   const auto* n = Find(path);
   return n && n->is_string() ? n->get<std::string>() : fallback;
